When the OpenGL lights run out, CreateLight returns null and says nothing, so the only symptom is a dark spot or a null pointer somewhere else. Copying a light is just as quiet, although the copy has no OpenGL light of its own and may upset the lighting of others.

Please report both on stderr. A refusal should say what was asked for and list the lights that exist, with enough detail to find them in the scene. A caller that keeps asking while none is freed must not flood the output. Results and light behaviour stay as they are.

CreateLight checks no_lights against max_lights first and returns nullptr when they meet. That is the right answer, since OpenGL's fixed-function set has eight lights here, but nobody is told. A caller that ignores the null gets a scene with one light missing, and a caller that dereferences it fails away from the cause. Neither symptom says that the lights ran out, or which entities hold them.

Copies are the second silent case. CopyEntity fills in the copy's kind, range, colour and cone and returns it, so it looks like a complete light. By the class's contract, though, a copy takes no OpenGL light of its own and shares the existing ones by turn. With one created light and one copy, both are set on the same OpenGL light in a camera pass, and the later settings replace the earlier ones. That is intended behaviour, so I leave it alone, but it is hard to work out from the picture.

For the refusal, a bare "too many lights" would not help much, because the useful question is which lights to give up. So the report starts with the requested kind, its parent and the count, and then prints one line for each light in light_list: kind, class and name, parent, global position, and whether it is hidden. The parent and position matter because a light's name may well be empty. The hidden mark matters because HideEntity only sets a flag, so a hidden light still counts as in use and is a likely candidate for freeing. Positions come from EntityX, EntityY and EntityZ with the global argument, so they are the public coordinates that game code uses, not the negated z stored inside.

The kind names have to follow what the engine does with light_type, not just the three documented values. Anything below 2 is directional, 3 is a spot, and a larger value such as 4 gets a position but no cone, so I call it a point light. An unusual value therefore still gets a truthful description.

Volume is the main risk. A caller that retries every frame would print the whole list every frame. I keep a file-local flag that is set by the first refusal and cleared in FreeEntity, next to the place where no_lights goes down. The count can only fall when a light is freed, so the report appears once for each time the lights run out. ResetState also sets the counters to zero, but its contract is that every light is freed first, and those frees clear the flag, so the header needs no change. For copies I print a single line each time without a flag, because each one is a new light that really exists, and its name is what someone would search for.

Take eight lights in use and a call to CreateLight(2) with no parent. Today the result is nullptr and no output. With the report it is still nullptr, but stderr gets "CreateLight: no OpenGL light left for a point light (parent none), 8 of 8 in use:" followed by the existing lights. A second identical call returns nullptr and prints nothing. Once one light is freed, the next request succeeds, and the one after that is refused and reported again.

For the copy, take one point light named "lamp" that holds the only OpenGL light in use. Copying it today prints nothing. Afterwards it prints that the copy of point Light "lamp" has no OpenGL light of its own and that 2 lights share 1. I take the first number from light_list, which already includes the copy at that point, and the second from no_lights.

I write to stderr with std::fprintf, which needs no new dependency and works whether or not the display is open. A test should capture stderr, fill all eight lights, and check that the first refusal names a known light, that the second prints nothing, and that a refusal after a free and a refill reports again. The existing expectation that the ninth request gives null must still hold. A further check should copy a named light and look for its name and both counts.

@@ -9,7 +9,41 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/display.h"
+
+namespace {
+
+// Set by the first refused CreateLight and cleared when a light is freed, so a caller that asks
+// again every frame gets one report for each time the OpenGL lights run out.
+bool refusal_reported = false;
+
+// The kind Update makes of a light_type: below 2 directional, 3 spot, anything else point.
+const char* KindName(int light_type) {
+  if (light_type < 2) return "directional";
+  return light_type == 3 ? "spot" : "point";
+}
+
+// Class and name for a report, such as: Pivot "lobby".
+std::string Label(const TEntity* entity) {
+  if (!entity) return "none";
+  return entity->class_name + " \"" + entity->name + "\"";
+}
+
+// One line on stderr for each light of light_list, in its order and with public coordinates.
+void PrintLights() {
+  int n = 0;
+  for (const auto& light : TLight::light_list) {
+    std::fprintf(stderr, "  %d: %s %s, parent %s, at (%g, %g, %g)%s\n", ++n,
+                 KindName(light->light_type), Label(light.get()).c_str(),
+                 Label(light->parent).c_str(), light->EntityX(1), light->EntityY(1),
+                 light->EntityZ(1), light->Hidden() == 1 ? ", hidden" : "");
+  }
+}
+
+}  // namespace
 
 // Indexed by a 1-based count or turn minus one, so count 1 is GL_LIGHT0.
 const std::array<int, TLight::max_lights> TLight::gl_light = {
@@ -18,7 +52,16 @@
 std::shared_ptr<TLight> TLight::CreateLight(int light_type,
                                             const std::shared_ptr<TEntity>& parent) {
   // The ninth request returns here, before the count, the list or OpenGL change.
-  if (no_lights >= max_lights) return nullptr;
+  if (no_lights >= max_lights) {
+    if (!refusal_reported) {
+      refusal_reported = true;
+      std::fprintf(stderr,
+                   "CreateLight: no OpenGL light left for a %s light (parent %s), %d of %d in use:\n",
+                   KindName(light_type), Label(parent.get()).c_str(), no_lights, max_lights);
+      PrintLights();
+    }
+    return nullptr;
+  }
   ++no_lights;
   auto light = std::make_shared<TLight>();
   light->light_type = light_type;
@@ -52,6 +95,10 @@
   copy->range = range;
   copy->red = red, copy->green = green, copy->blue = blue;
   copy->inner_ang = inner_ang, copy->outer_ang = outer_ang;
+  // light_list already holds the copy here, so its size counts every light that takes turns.
+  std::fprintf(stderr,
+               "CopyEntity: copy of %s %s has no OpenGL light of its own: %zu lights share %d\n",
+               KindName(light_type), Label(this).c_str(), light_list.size(), no_lights);
   return copy;
 }
 
@@ -62,6 +109,8 @@
   TEntity::FreeEntity();
   light_slot.Remove();
   if (no_lights > 0) --no_lights;
+  // There is room again, so the next refusal is a new shortage and worth a new report.
+  refusal_reported = false;
   // After the decrement, no_lights indexes the highest light that was in use: with 3 in use,
   // GL_LIGHT2 goes off, whichever light was freed.
   if (platform::DisplayOpen()) glDisable(gl_light[no_lights]);
